When a picture or clip sits on a storage card and the card is pulled out after the file is opened, the failed read returns GAL_E_INVALIDARG, the same answer as for a bad position in the file. open already returns GAL_E_FAIL for I/O errors; failed seeks and reads should follow the same rule. open should also stop reporting success when the file's size cannot be obtained: it should fail by that rule and leave no file open. A read that comes back short should be logged as end of file, still with GAL_E_INVALIDARG.

A file source can fail in four system calls: CreateFileW, GetFileSize, SetFilePointer and ReadFile. Only the first has its error code examined. When CreateFileW fails, open compares the code with the range from ERROR_WRITE_FAULT to ERROR_LOCK_VIOLATION, which is 29 to 33, and returns GAL_E_FAIL inside it and GAL_E_INVALIDARG outside. The other three calls each treat failure in their own way, and the distinction is lost.

The loss matters most in fileRead. The platform layer documents that a read on a storage card removed after the open fails with ERROR_GEN_FAILURE, which is 31 and so lies inside the range. fileRead logs that code and then returns GAL_E_INVALIDARG. That is also its answer when a position taken from a damaged file points past the end. A parser therefore cannot tell a vanished medium from a malformed picture, although the code that separates them is at hand.

The size query has a different fault. If GetFileSize fails, open stores 0 in m_fileSize and still returns GAL_S_OK. The caller believes it has a usable source, and the first read of one byte or more is refused by the bounds check and logged with ERROR_HANDLE_EOF. The real reason is never reported. The clip reader also takes sourceSize() as its file size, so it would probably go on to treat the clip as empty.

I want one rule for turning an error code into a result, used by all four calls. A small file-local function, resultForError, holds the range test that open has today. It needs no member access, so an anonymous namespace is the right place, and the class declaration stays as it is. The alternative is to repeat the comparison after the seek and after the read, but then the three copies could drift apart, which is how the present inconsistency looks.

Logging has to keep its present shape. open writes a warning only for I/O errors and says nothing about a missing file, whereas a failed read always writes an error line. I therefore put two thin helpers on top of the rule: openFailure, which logs when the result is GAL_E_FAIL, and readFailure, which always logs. The message texts and levels stay the same. The seek keeps its own Log call, because its message carries the offset and the method and occurs in one place.

Take a file of 1000 bytes on a card that is removed after open, and a read of 4 bytes at offset 8. The bounds check passes, since 4 is not greater than 992. If the seek still succeeds, ReadFile fails with 31. The present lines return GAL_E_INVALIDARG, which is 0x80070057. With the shared rule the same read returns GAL_E_FAIL, which is 0x80004005, and the log line still shows 31. If the seek is the call that fails with 31, the result is also GAL_E_FAIL.

A short read needs separate treatment. At present one condition covers both a failed ReadFile and done != size, and both log GetLastError(). When ReadFile succeeds but delivers too little, that value says nothing about the cause, and it is probably 0 because the last error is cleared before the seek. Now that the code also decides the result, I do not want to classify a leftover value. I split the two cases and pass ERROR_HANDLE_EOF for the short one.

For example, suppose the file has 1000 bytes at open and is cut to 500 afterwards, and a caller asks for 100 bytes at offset 450. The recorded size lets the request through and ReadFile delivers 50 bytes. The result is GAL_E_INVALIDARG both before and after, because 38 is outside the range. The log line, however, now names 38, the same code that the bounds check uses for a request past the recorded end.

In open, a failed size query now closes the file and returns through openFailure. The order matters here: close probably calls into the system again and could overwrite the last error, so I copy the code into a local variable first. Calling close also means that a failed open leaves no handle behind, and a later read meets the INVALID_HANDLE_VALUE check. With a size query that fails with 31, open gives GAL_E_FAIL instead of GAL_S_OK.

The test for a failed size query must stay as careful as it is. A low half of 0xFFFFFFFF can belong to a real size, so both conditions are still needed: the marker value and a last error other than NO_ERROR. An empty file is also not a failure. Its size is 0 without the marker, open succeeds, and a read of one byte is refused by the bounds check as before. The seek has the same ambiguity and keeps the same pair of conditions.

Callers that test for a negative result see no difference in kind, since GAL_E_FAIL and GAL_E_INVALIDARG are both negative. A caller that compares a read's result with GAL_E_INVALIDARG exactly would notice the new value after an I/O error, so the JPEG, TIFF and clip readers still have to be checked for such a comparison. The documented contract of open, E_FAIL after an I/O error and E_INVALIDARG otherwise, already matches what I intend, and it now covers the size query as well.

Tests should pin down the boundary between the two results. Opening a file on a card, removing the card and reading should give GAL_E_FAIL, while a request past the end of an intact file should give GAL_E_INVALIDARG. Opening a missing file should still give GAL_E_INVALIDARG, and a sharing violation GAL_E_FAIL. A failing size query is harder to provoke and probably needs a substitute for the platform call; there the test should expect a failed open and a sourceSize() of 0.

@@ -3,12 +3,40 @@
  * fileRead or memoryRead once and stores it in m_read, so the parsers above call read without
  * knowing the source. A file source must pass through open before a read succeeds, and open also
  * records the size that bounds the reads; a memory source is ready at once.
+ *
+ * A file call that fails gives GAL_E_FAIL after an I/O error and GAL_E_INVALIDARG otherwise, in open
+ * and in read alike, so a card pulled out halfway is told apart from a file with bad positions.
  */
 #include "GalParserImpl.h"
 
 #include <cstring>
 
 #include "runtime/Log.h"
+
+namespace {
+
+// The codes 29 to 33 are I/O errors, among them a storage card removed after the open (31) and a
+// sharing violation (32). A missing file (2) and a position past the end (38) fall outside.
+HRESULT resultForError(DWORD error) {
+  return error >= ERROR_WRITE_FAULT && error <= ERROR_LOCK_VIOLATION ? GAL_E_FAIL : GAL_E_INVALIDARG;
+}
+
+// Logs an I/O error only: a missing file is an ordinary answer of open.
+HRESULT openFailure(DWORD error, const WCHAR* path) {
+  const HRESULT result = resultForError(error);
+  if (result == GAL_E_FAIL) {
+    Log(__FILE__, __LINE__, LOG_WARNING, u"[Gal WARN] :: I/O error %d for file %ls", static_cast<int>(error), path);
+  }
+  return result;
+}
+
+HRESULT readFailure(DWORD error, const WCHAR* path) {
+  Log(__FILE__, __LINE__, LOG_ERROR, u"[Gal ERROR] :: failed to read file %ls, error code %d", path,
+      static_cast<int>(error));
+  return resultForError(error);
+}
+
+}  // namespace
 
 GalParserImpl::GalParserImpl(const WCHAR* path)
     : m_path(path), m_read(&GalParserImpl::fileRead), m_sourceKind(kFileSource) {}
@@ -37,25 +65,20 @@
   close();
   m_file = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // The range holds the codes 29 to 33, among them a sharing violation (32); a missing file (2)
-    // falls outside it and gives GAL_E_INVALIDARG.
-    if (error >= ERROR_WRITE_FAULT && error <= ERROR_LOCK_VIOLATION) {
-      Log(__FILE__, __LINE__, LOG_WARNING, u"[Gal WARN] :: I/O error %d for file %ls", static_cast<int>(error), m_path);
-      return GAL_E_FAIL;
-    }
-    return GAL_E_INVALIDARG;
+    return openFailure(GetLastError(), m_path);
   }
   DWORD high = 0;
   SetLastError(NO_ERROR);
   DWORD low = GetFileSize(m_file, &high);
   // 0xFFFFFFFF can also be the low half of a real size, so the last error, cleared beforehand,
-  // tells a failure apart. With the size then 0, fileRead refuses every read of one byte or more.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    m_fileSize = 0;
-  } else {
-    m_fileSize = (static_cast<uint64_t>(high) << 32) | low;
+  // tells a failure apart. Without a size no read can be bounded, so the open as a whole fails.
+  DWORD error = GetLastError();
+  if (low == INVALID_FILE_SIZE && error != NO_ERROR) {
+    // The code was taken above because close can change the last error.
+    close();
+    return openFailure(error, m_path);
   }
+  m_fileSize = (static_cast<uint64_t>(high) << 32) | low;
   return GAL_S_OK;
 }
 
@@ -79,28 +102,25 @@
   if (!destination || m_file == INVALID_HANDLE_VALUE || !m_path) return GAL_E_INVALIDARG;
   // Positions come from the file itself: nothing is asked of the file system beyond its end.
   if (offset > m_fileSize || size > m_fileSize - offset) {
-    Log(__FILE__, __LINE__, LOG_ERROR, u"[Gal ERROR] :: failed to read file %ls, error code %d", m_path,
-        static_cast<int>(ERROR_HANDLE_EOF));
-    return GAL_E_INVALIDARG;
+    return readFailure(ERROR_HANDLE_EOF, m_path);
   }
   // The position goes in as two halves: 0x100000010 becomes high 1 and low 0x10.
   LONG high = static_cast<LONG>(offset >> 32);
   SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(m_file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  DWORD error = GetLastError();
+  if (low == INVALID_SET_FILE_POINTER && error != NO_ERROR) {
     Log(__FILE__, __LINE__, LOG_ERROR,
         u"[Gal ERROR] :: failed to set file pointer with 0x%x (method = %d) in file %ls, error code %d",
-        static_cast<unsigned>(offset), FILE_BEGIN, m_path, static_cast<int>(GetLastError()));
-    return GAL_E_INVALIDARG;
+        static_cast<unsigned>(offset), FILE_BEGIN, m_path, static_cast<int>(error));
+    return resultForError(error);
   }
   DWORD done = 0;
+  if (!ReadFile(m_file, destination, size, &done, nullptr)) return readFailure(GetLastError(), m_path);
   // A read that delivers fewer bytes than asked counts as a failure, so callers need not check for
-  // a partly filled buffer.
-  if (!ReadFile(m_file, destination, size, &done, nullptr) || done != size) {
-    Log(__FILE__, __LINE__, LOG_ERROR, u"[Gal ERROR] :: failed to read file %ls, error code %d", m_path,
-        static_cast<int>(GetLastError()));
-    return GAL_E_INVALIDARG;
-  }
+  // a partly filled buffer. ReadFile has succeeded then, so the last error says nothing about it:
+  // the file ends earlier than the size recorded by open.
+  if (done != size) return readFailure(ERROR_HANDLE_EOF, m_path);
   return GAL_S_OK;
 }
 
